The web key tests cover only part of the keyboard. The left and right arrows, Insert, Delete, Backspace and Tab without a modifier have no case, F2 to F11 have none, and neither do digits and punctuation. A wrong DOM name or a dropped character would pass unnoticed, and the page would type something different from the window and the terminal. Please cover these keys. Check each printable character after the space, and F1 to F12, against the shared key table. Also pin down that Shift or Ctrl with a function key does nothing.

The present test runs a table of cases. For each one it passes the DOM key name and the modifiers to press_for_key, hands the resulting press to translate, and compares the action, the ASCII code and the scan code. The method is sound, but a key is protected only if it has a row. Around the navigation keys there are rows for PageUp, PageDown, Home and End, and then the function keys are represented by F1 and F12 alone.

The missing rows matter because press_for_key works from names. HostKey has separate values for LEFT, RIGHT, INS, DEL, BACKSPACE and TAB, and the DOM name is not always the table's own name: the DOM says "Insert" and "ArrowLeft" where key_by_name takes "Ins" and "Left". A misspelt or swapped name in that mapping affects one key and leaves the others working, so the rows for Home and End say nothing about Insert. I therefore want a row for each of these six keys.

Those rows can keep the literal style of their neighbours. The expected values follow from the constants in the shared header: SCAN_LEFT is 0x4B, SCAN_RIGHT is 0x4D, SCAN_INS is 0x52 and SCAN_DEL is 0x53, each with ASCII 0 as an extended key. KEY_BACKSPACE is {0x08, 0x0E} and KEY_TAB is {0x09, 0x0F}. Today "ArrowLeft" is never passed to press_for_key here, so a mapping that returned no key for it would still pass. With its row, the test demands KeyAction::KEY with ASCII 0 and scan 0x4B.

For characters, more rows would be the wrong tool. There are 94 printable characters from '!' to '~', and writing out their scan codes would copy the US layout into the test. The page's promise is narrower: it types what the shared table says. So I loop over the characters and take the expected value from key_for_char, asserting first that the table knows the character. The loop sends every character with no modifiers, because the key value is already the character as typed. An uppercase letter without Shift is thus also covered, which is what a browser sends with Caps Lock on. I start after the space, since that is a separate HostKey and not a CHARACTER press.

The function keys get the same treatment, with function_key(n) as the reference for n from 1 to 12. For "F5" the present rows check nothing. The loop builds the name, expects KeyAction::KEY and compares both codes with function_key(5). If the name parser handled a one-digit number differently from a two-digit one, the loop would show it for "F9" and "F10", whereas the rows for F1 and F12 cover only one number of each kind.

The same loop is the natural place for the modifier rule. The comment on translate says that Shift or Ctrl with a function key gives nothing, but that only works on the page if press_for_key passes those modifiers on. A press that lost its Shift would turn Shift-F1 into a plain F1. For these presses I check only the returned action. The output key already holds the plain key's codes from the call just before, and the header does not say what translate leaves there when it returns KeyAction::NONE.

All three tests need the same chain of press_for_key and translate, so I put it in one small function in the anonymous namespace and let the existing loop call it too. It takes the BiosKey by reference, as translate does, so the existing loop's three comparisons stay as they are. The CTRL and SHIFT constants are local to the table test. I declare the two again in the function key test, which is cheaper than moving all five modifier constants out.

Two details concern string_view. The character loop must pass an explicit length of one, because a single char has no terminator. The function key name must live in a named std::string while the view is used, which also calls for the string header. The new expectations rest on the documented contracts of the shared table, so they should hold for the mapping as it stands, and they ask for no change in the program itself.

@@ -2,6 +2,7 @@
 // terminal's keys do, through the shared table.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "platform/pc/keys.h"
@@ -20,6 +21,10 @@
     BiosKey bios;
 };
 
+KeyAction type_key(std::string_view key, const Modifiers& modifiers, BiosKey& bios) {
+    return platform::pc::keys::translate(platform::web::keys::press_for_key(key, modifiers), bios);
+}
+
 TEST(WebKeys, DomKeysAreThePcKeys) {
     constexpr Modifiers NONE{};
     constexpr Modifiers CTRL{true, false, false, false};
@@ -36,6 +41,12 @@
         {"PageDown", NONE, KeyAction::KEY, {0, 0x51}},
         {"Home", NONE, KeyAction::KEY, {0, 0x47}},
         {"End", NONE, KeyAction::KEY, {0, 0x4F}},
+        {"ArrowLeft", NONE, KeyAction::KEY, {0, 0x4B}},
+        {"ArrowRight", NONE, KeyAction::KEY, {0, 0x4D}},
+        {"Insert", NONE, KeyAction::KEY, {0, 0x52}},
+        {"Delete", NONE, KeyAction::KEY, {0, 0x53}},
+        {"Backspace", NONE, KeyAction::KEY, {0x08, 0x0E}},
+        {"Tab", NONE, KeyAction::KEY, {0x09, 0x0F}},
         {"F1", NONE, KeyAction::KEY, {0, 0x3B}},
         {"F12", NONE, KeyAction::KEY, {0, 0x86}},
         {"a", NONE, KeyAction::KEY, {'a', 0x1E}},
@@ -58,11 +69,39 @@
     };
     for (const Case& c : cases) {
         BiosKey bios;
-        KeyAction action = platform::pc::keys::translate(platform::web::keys::press_for_key(c.key, c.modifiers), bios);
+        KeyAction action = type_key(c.key, c.modifiers, bios);
         EXPECT_EQ(action, c.action) << c.key;
         EXPECT_EQ(bios.ascii, c.bios.ascii) << c.key;
         EXPECT_EQ(bios.scan, c.bios.scan) << c.key;
     }
 }
 
+// A character comes as typed, so it needs no Shift to be the table's key.
+TEST(WebKeys, CharactersAreTheTablesKeys) {
+    for (char c = '!'; c <= '~'; ++c) {
+        BiosKey expected;
+        ASSERT_TRUE(platform::pc::keys::key_for_char(c, expected)) << c;
+        BiosKey bios;
+        EXPECT_EQ(type_key(std::string_view(&c, 1), Modifiers{}, bios), KeyAction::KEY) << c;
+        EXPECT_EQ(bios.ascii, expected.ascii) << c;
+        EXPECT_EQ(bios.scan, expected.scan) << c;
+    }
+}
+
+// F1..F12 are the table's keys; with Shift or Ctrl they are nothing.
+TEST(WebKeys, FunctionKeysAreTheTablesKeys) {
+    constexpr Modifiers CTRL{true, false, false, false};
+    constexpr Modifiers SHIFT{false, true, false, false};
+    for (int n = 1; n <= 12; ++n) {
+        const std::string key = "F" + std::to_string(n);
+        const BiosKey expected = platform::pc::keys::function_key(n);
+        BiosKey bios;
+        EXPECT_EQ(type_key(key, Modifiers{}, bios), KeyAction::KEY) << key;
+        EXPECT_EQ(bios.ascii, expected.ascii) << key;
+        EXPECT_EQ(bios.scan, expected.scan) << key;
+        EXPECT_EQ(type_key(key, SHIFT, bios), KeyAction::NONE) << key;
+        EXPECT_EQ(type_key(key, CTRL, bios), KeyAction::NONE) << key;
+    }
+}
+
 }  // namespace
